Tidy up the tests of the GDA comparison view. Three tests spell out the same cast from the controller's form to `TComparisonGDAForm`, and the Analyze test writes out selecting a row and clicking the button twice. The check of the first grid row reads its items directly, although `Column` already treats a cell without an item as empty text, so a missing item there dereferences a null pointer instead of failing the check. Each of these steps should be written once, and the first row should be compared as a whole, across the grid's full width. What the tests expect stays the same.

The tests here keep repeating small steps that have nothing to do with what each of them checks. Three of them turn `ctrl.GetForm()` into a `TComparisonGDAForm&` with an identical `dynamic_cast`. The Analyze test twice calls `setCurrentCell` on `DataStringGrid` and then `click` on `AnalyzeBitBtn`. None of this is wrong, but a reader has to get past it to reach the row number or the expected text that matters.

The grid reading is more than a matter of length, because the class holds one rule for it and one test bypasses that rule. `Column` says in its comment that a cell without an item reads as empty text, and it looks the item up twice to do so. The check of the first row has its own loop from 0 to 7 and calls `grid.item(0, c)->text()` with no such rule. `QTableWidget::item` returns a null pointer for a cell that was never set, so that loop depends on every item being there.

I therefore move the rule out of `Column` into a function for a single cell, `CellText`, and let both directions use it. `Column` keeps its signature and its result, and a matching `RowCells` walks the columns of one row. The name `Row` would be the obvious counterpart to `Column`, but `comparison::Row` is already a type and this file uses that namespace, so `RowCells` avoids hiding it inside the class.

With a complete grid, the first row gives the same verdict as before. The present loop compares "1", "Pull 1", "Anna Berg", "3/5/24 9:30 AM", "82", "0", "812" and "-3" one by one, and the new check compares the same eight texts as one vector. If the item in column 7 were missing, the present lines would call `text()` through a null pointer, which may well end the whole test program. The new lines read that cell as an empty string, which differs from "-3", so the check fails normally and GoogleTest prints both rows. None of the eight expected texts is empty, so the lenient reading cannot hide a missing cell here.

One difference is deliberate. The loop looks at a fixed eight columns, whereas `RowCells` goes up to `columnCount()`. The grid has to be exactly eight columns wide for the new check to pass, and the export test's own comment speaks of the eight tabs for the grid's eight columns, so I expect that to hold. A ninth column would go unnoticed by the loop, and it would fail the whole-row comparison. That makes the check slightly stricter, and I think a test of what a row contains should notice it. The index that the loop streams with `<< c` is no longer needed, since the printed vectors show where they differ.

For the cast I keep the reference form in `GDAView`. A form of another class still throws `std::bad_cast`, which fails the test as it does today. The alternative is to return a pointer and assert on it in each test, but that would put a second line back into each of the three tests. The first-row test works through a pointer, as its `view->Widgets()` calls show, and I leave that alone, because switching it to a reference would touch many lines for no gain.

`AnalyzeRow` takes the view and the row, and makes the same two calls in the same order. `AnalyzeRow(view, 2)` selects the empty row and clicks, after which `main.opened` must still be empty and `KeepView` false. `AnalyzeRow(view, 1)` does the same for the second test, after which `main.opened` holds `b`. The view can be passed as a const reference because `Widgets()` is const and hands out pointers to the widgets.

No new case is needed, because the existing expectations already exercise all the helpers. `Column` is still compared with "Pull 1", "Pull 2" and an empty text, which covers the rule for an empty cell through `CellText`. The helpers are static members of the test class, so each `TEST_F` body can call them directly. No include has to change either, since `<QTableWidget>` also declares `QTableWidgetItem`.

@@ -72,12 +72,31 @@
 
 class GDAComparisonTest : public GDAComparisonFixture {
 protected:
+    // The view the controller opened. A form of another class throws, which fails the test.
+    static TComparisonGDAForm& GDAView(ComparisonCtrl& ctrl) {
+        return dynamic_cast<TComparisonGDAForm&>(*ctrl.GetForm());
+    }
+    // Selects the grid row and clicks Analyze.
+    static void AnalyzeRow(const TComparisonGDAForm& view, int row) {
+        view.Widgets().DataStringGrid->setCurrentCell(row, 0);
+        view.Widgets().AnalyzeBitBtn->click();
+    }
     // A cell without an item reads as an empty text, so the empty last row can be compared like
     // the others.
+    static std::string CellText(const QTableWidget& grid, int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text().toStdString() : "";
+    }
+    static std::vector<std::string> RowCells(const QTableWidget& grid, int row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.push_back(CellText(grid, row, c));
+        return cells;
+    }
     static std::vector<std::string> Column(const QTableWidget& grid, int column) {
         std::vector<std::string> cells;
         for (int r = 0; r < grid.rowCount(); ++r)
-            cells.push_back(grid.item(r, column) ? grid.item(r, column)->text().toStdString() : "");
+            cells.push_back(CellText(grid, r, column));
         return cells;
     }
 };
@@ -109,10 +128,9 @@
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Pull 1", "Pull 2", ""}));
     // The last four cells follow the order maximum and minimum in kilograms, then maximum and
     // minimum in newtons.
-    const std::vector<std::string> first = {"1",  "Pull 1", "Anna Berg", "3/5/24 9:30 AM",
-                                            "82", "0",      "812",       "-3"};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(grid.item(0, c)->text().toStdString(), first[size_t(c)]) << c;
+    EXPECT_EQ(RowCells(grid, 0),
+              (std::vector<std::string>{"1", "Pull 1", "Anna Berg", "3/5/24 9:30 AM", "82", "0",
+                                        "812", "-3"}));
     EXPECT_EQ(view->Widgets().Label29->text(), "Test Type:");
     EXPECT_EQ(view->Widgets().TypeLabel->text(), "GDA");
     EXPECT_EQ(view->Widgets().OwnerLabel->text(), "Person:");
@@ -139,7 +157,7 @@
     Sum("Pull 2", {-50.2f, 300});
     // The 1 takes the tests of a group, so the person is null and the group is passed instead.
     ComparisonCtrl ctrl(manager.get(), 1, 5, nullptr, group);
-    auto& view = dynamic_cast<TComparisonGDAForm&>(*ctrl.GetForm());
+    TComparisonGDAForm& view = GDAView(ctrl);
     EXPECT_EQ(view.Widgets().OwnerLabel->text(), "Group:");
     EXPECT_EQ(view.Widgets().FromLabel->text(), "Runners");
     struct Case {
@@ -190,16 +208,14 @@
     // The 2 goes with a list handed in, and the rows follow its order: a is row 0, b is row 1, and
     // row 2 is the empty one.
     ComparisonCtrl ctrl(manager.get(), {Entry(a), Entry(b)}, 2, 5);
-    auto& view = dynamic_cast<TComparisonGDAForm&>(*ctrl.GetForm());
-    view.Widgets().DataStringGrid->setCurrentCell(2, 0);
-    view.Widgets().AnalyzeBitBtn->click();
+    TComparisonGDAForm& view = GDAView(ctrl);
+    AnalyzeRow(view, 2);
     // On the empty row the click must neither reach the main window nor set KeepView, which is why
     // both are checked before a real row is chosen.
     EXPECT_TRUE(main.opened.empty());
     EXPECT_FALSE(ctrl.KeepView);
 
-    view.Widgets().DataStringGrid->setCurrentCell(1, 0);
-    view.Widgets().AnalyzeBitBtn->click();
+    AnalyzeRow(view, 1);
     EXPECT_EQ(main.opened, (std::vector<CKyvFBaseTest*>{b}));
     EXPECT_TRUE(ctrl.KeepView);
     ctrl.KeepView = false;
@@ -212,7 +228,7 @@
     CKyvFGDATest* b =
         StoreGDA("Hold", TestKind::GDASum, {Recording(RecordingUnit::Kilograms, {0.4f, 82.9f})}, 1);
     ComparisonCtrl ctrl(manager.get(), {Entry(a), Entry(b)}, 2, 5);
-    auto& view = dynamic_cast<TComparisonGDAForm&>(*ctrl.GetForm());
+    TComparisonGDAForm& view = GDAView(ctrl);
     EXPECT_EQ(view.Widgets().OwnerLabel->text(), "Tests Taken From:");
     // The captions end without a tab and each row with one. The empty row of the grid is exported
     // too, as eight tabs for its eight columns. The dates read month first because SetUp chose the
